When a wait for a lock runs out, the error says that another process has held the lock file and for how many seconds, but not which process. Someone with several terminals open has to search for it by hand. A command suspended with Ctrl-Z is worse, because it never finishes, so the advice to try again does not help.

Where the system can tell, the timeout error should carry the holder's process number, its name and whether it is stopped, as diagnostic detail. The message and the hint stay as they are, and lock files stay empty.

`file_lock_timeout` builds the error for a wait that ran out. Its message names what the lock guards, the lock file and the rounded number of seconds, and its hint is to try again once the other command has finished. The last argument to `CliError::io_with_hint`, the cause, is `nullptr`. So the error asserts that another process holds the lock, but carries nothing that identifies it.

That is enough when the other command is merely slow. It is not enough when the holder is stuck, and least of all when it has been suspended from a shell. A stopped process keeps its descriptors open and therefore keeps its `flock`, so every later wait ends in the same way until somebody finds that process. The completion caches, the skill download and the configuration files are all guarded through `FileLock::acquire`, so a forgotten suspended command can block quite different work.

The obvious way to identify a holder is to have it write its pid into the lock file. I decide against that. The header documents lock files as created empty and kept, and a pid in a kept file outlives its writer, so a reader would need to judge whether it is stale. It would also say nothing about a holder running an older build. The kernel already knows who holds the lock, and on Linux it publishes that in `/proc/locks`, so I read it there and leave the files alone.

The place to put the answer is the cause. `ErrorCause` is described as a lower-level error kept for diagnosis, with a separate headline flag for text that a person needs even without `--verbose`. I use `make_cause`, not `make_headline_cause`, so `message()`, `headline()` and `hint()` return what they return today. Putting the pid into the hint would be more prominent, but it would alter text that scripts or tests may compare.

A line of the table looks like `7: FLOCK ADVISORY WRITE 4242 08:02:131077 0 EOF`: a number, the type, the mode, the access, the pid, and then the device and inode. `lock_holder` takes the inode of the file at the lock path from `lstat` and looks for a `FLOCK` line with a positive pid whose file field ends with that inode. The colon is part of the compared suffix, so inode 1077 does not match the field ending in `:131077`.

I do not compare the device numbers. On some filesystems, btrfs subvolumes among them, the device in `st_dev` is not the one that the kernel prints in this table, and a strict comparison would silently find no holder there. An inode number alone is ambiguous across filesystems, though, so a candidate has to be confirmed. `process_has_open` does this by running `stat` on the entries of `/proc/<pid>/fd` and comparing both device and inode with the lock file.

That confirmation needs the same identity test that `file_lock_is_current` already performs on `st_dev` and `st_ino`. I move the comparison into `is_same_file` and let both functions call it. The result of `file_lock_is_current` is unchanged: it still returns false when either stat call fails, and otherwise compares the same two fields.

The confirmation also settles a subtler case. The table records the process that took the lock, but a forked child can keep the open file description after that process has ended. The recorded pid then has no descriptor for the file, and naming it would send the user after a dead process, or an unrelated one if the number has been reused. With the check, the error simply has no cause in that situation.

A waiter blocked inside the kernel appears in the same table with `->` before its type. For `7: -> FLOCK ADVISORY WRITE 4300 08:02:131077 0 EOF`, the extraction into `pid` meets the word `WRITE`, the stream fails and the line is skipped. So a process that is itself waiting is not reported as the holder.

The name and the state come from `/proc/<pid>/status`, where one short read gives both. I take the name only if it is entirely printable ASCII, because a process can set its name to any bytes and this text is probably printed to a terminal. Otherwise the cause gives the number alone. I deliberately do not read the full command line, since arguments can hold values that do not belong in an error. The states `T` and `t` both count as stopped, the second being a stop under a debugger.

Take a wait of 10,000 ms on a lock file with inode 131077, held by process 4242, whose name is `flock` and whose state is `T (stopped)`. Today the message ends in `for 10 s` and the cause is null. With the new code the message still ends in `for 10 s`, and the cause reads `process 4242 (flock) holds the lock; it is stopped, and keeps the lock until it is continued or ended`. If the same process is running, the text stops after `holds the lock`.

Threads of one process also wait for each other, as the header says, so the recorded pid can be our own. Reporting our own number as if it were a foreign process would mislead, so that case reads `another thread of this process holds the lock`. The message itself still speaks of another process there, and I leave that wording alone.

The lookup happens when the error is built, after the wait has ended, so it describes that moment. If the holder lets go in between, no line matches and the cause stays null, exactly as now. The same happens on a system without `/proc/locks`, where the stream does not open and the loop body does not run, so I need no platform conditional. Reading goes through streams and `std::error_code` overloads, so a failure to look something up costs only the detail and does not replace the timeout error with another one.

A test should fork a child that takes the lock and wait on it briefly from the parent. On Linux it should expect the child's pid in the cause text, together with the current message and hint. Sending the child `SIGSTOP` and waiting again should add the part about being stopped, and `SIGKILL` cleans up. A second case should hold the lock in another thread and expect the thread wording. Both should tolerate a null cause where `/proc/locks` is absent or the sandbox hides other processes.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +39,11 @@
 std::vector<FileLockShare>& file_locks_of_this_thread() {
     thread_local std::vector<FileLockShare> held;
     return held;
+}
+
+// Whether both describe one file, whatever the paths they were read through.
+bool is_same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Whether the descriptor is still the file at `path`: a lock file removed (and perhaps made
@@ -45,7 +52,76 @@
     struct stat open_file {};
     struct stat named {};
     if (::fstat(fd, &open_file) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
-    return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+    return is_same_file(open_file, named);
+}
+
+// A process that holds a lock, as far as the system tells. The name is empty when it cannot be
+// read or is not plain printable text.
+struct LockHolder {
+    pid_t pid = 0;
+    std::string name;
+    bool stopped = false;  // suspended (Ctrl-Z) or halted by a debugger
+};
+
+LockHolder describe_process(pid_t pid) {
+    constexpr std::string_view kNameField = "Name:\t";
+    constexpr std::string_view kStateField = "State:\t";
+    LockHolder holder;
+    holder.pid = pid;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(kNameField)) {
+            std::string name = line.substr(kNameField.size());
+            // A process may give itself any bytes for a name.
+            if (std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+                holder.name = std::move(name);
+        } else if (line.starts_with(kStateField)) {
+            const std::string state = line.substr(kStateField.size());
+            holder.stopped = state.starts_with('T') || state.starts_with('t');
+            break;  // the name comes before the state
+        }
+    }
+    return holder;
+}
+
+// Whether the process `pid` has the file `st` open: false too when we may not look.
+bool process_has_open(pid_t pid, const struct stat& st) {
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        struct stat open_file {};
+        if (::stat(it->path().c_str(), &open_file) == 0 && is_same_file(open_file, st)) return true;
+    }
+    return false;
+}
+
+// The process that holds the flock of the file at `path` now, from the kernel's table of locks:
+// none when the lock is free, when its holder cannot be looked at, and on systems without the
+// table (Linux has it).
+std::optional<LockHolder> lock_holder(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    const std::string inode = ":" + std::to_string(st.st_ino);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "<n>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> <start> <end>". The line of a
+        // blocked waiter has "->" before the type, so no number stands where the pid is read.
+        std::istringstream fields(line);
+        std::string number;
+        std::string type;
+        std::string mode;
+        std::string access;
+        pid_t pid = 0;
+        std::string file;
+        if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+        if (type != "FLOCK" || pid <= 0 || !file.ends_with(inode)) continue;
+        // The device there is not always the st_dev of the file (btrfs subvolumes), so the
+        // process itself is asked whether it has this very file open.
+        if (process_has_open(pid, st)) return describe_process(pid);
+    }
+    return std::nullopt;
 }
 
 // Why the item `st` at a lock file's path cannot be one, and what to do about it: none for a
@@ -101,11 +177,23 @@
     return fd;
 }
 
+// Who holds the lock of `path`, as the cause of a wait that ran out: null when it is not known.
+CausePtr lock_holder_cause(const fs::path& path) {
+    const auto holder = lock_holder(path);
+    if (!holder) return nullptr;
+    if (holder->pid == ::getpid()) return make_cause("another thread of this process holds the lock");
+    std::string text = "process " + std::to_string(holder->pid);
+    if (!holder->name.empty()) text += " (" + holder->name + ")";
+    text += " holds the lock";
+    if (holder->stopped) text += "; it is stopped, and keeps the lock until it is continued or ended";
+    return make_cause(std::move(text));
+}
+
 CliError file_lock_timeout(const fs::path& path, std::string_view what, std::chrono::milliseconds wait) {
     auto seconds = std::max<long long>(1, (wait.count() + 999) / 1000);
     return CliError::io_with_hint("Timed out waiting for " + std::string(what) + ": another process has held " +
                                       display_path(path) + " for " + std::to_string(seconds) + " s",
-                                  "Try again once the other vlx command has finished.", nullptr);
+                                  "Try again once the other vlx command has finished.", lock_holder_cause(path));
 }
 
 // More links than this in a row are taken for a loop.
